The find dialog says too little in the log when its saved search phrases go wrong. A read that breaks off midway, or a write that fails once the file is open, passes in silence. Phrases that are not valid UTF-8 are altered without notice, and a folder that cannot be created is named without a hint at the cause. Please make these failures visible with enough detail to act on, and make ordinary loading, saving and trimming of the list traceable at debug level. The text of the phrases must stay out of these messages, and the dialog's behaviour must not change.

The list of recent phrases lives in a small file, and when that list turns up short or empty, the log is the only place where support can look for a cause. Today it records a file that cannot be opened and a folder that cannot be created. Several other ways to lose phrases leave no trace, and they all look alike to the user: the combo box offers fewer phrases than expected, or none.

The clearest gap is in saving. The code calls `file.write(bytes)` and `file.flush()` and ignores both results. `QFile` buffers its output, so `write()` can accept the bytes although the disk is full, and the failure then appears only when `flush()` returns false. Checking `write()` alone would therefore miss the most likely case. I accept the save as successful only when `write()` returns `bytes.size()` and `flush()` returns true.

Take a list of "c", "a" and "b". Each phrase is one byte plus the two-byte line end, so `bytes` holds 9 bytes. On a full disk `write()` can return 9 and `flush()` false, and the present lines end there without a word. With the new check the log says that the file cannot be written, followed by the path, "bytes in file: 0 of 9" if nothing reached the disk, and the error string from `QFile`.

The byte count matters because the old content is probably already gone by then, since the file is rewritten as a whole. It tells the reader whether the next load will find nothing or a part of the list. I take it from a fresh `QFileInfo(path)` and not from `file.size()`, because the open `QFile` tries to flush its own buffer again before it answers, and that would blur the result.

Loading has the matching gap. `readAll()` has no separate way to report an error: it returns whatever arrived before the failure. If it returns an empty array, the present code simply returns, so a failed read and an empty file are indistinguishable. I check `file.error()` right after the read, log the number of bytes received and the error string, and remember the failure so that the log does not also call the file empty.

I keep using the partial content after a failed read, because that is what happens now and this work is about diagnostics. Discarding it might be defensible, but it would change which phrases the box offers. For the same reason, a failed save gets no retry and no message box. The dialog goes on exactly as before, and only the log says more.

The third silent loss is in decoding. `QString::fromUtf8()` never fails; it puts replacement characters where the bytes make no sense. A line holding the bytes of "caf" followed by the single byte 0xE9, which is how an editor using Latin-1 stores an accented e, loads as "caf" plus U+FFFD. Today that is simply appended to `m_phrases`. With the change it is appended just the same, but it is also counted, and for a file with that one line a warning reports 1 of 1.

Looking for the replacement character alone is not enough to detect this. Once such a phrase has been saved again, U+FFFD is in the file as proper UTF-8, and a warning on every later load would point at damage that is no longer there. So a line counts only if the decoded phrase contains U+FFFD and encoding it again gives different bytes. In the example, the encoded form ends in EF BF BD where the line has E9, so it counts; after a save the two agree and it does not.

None of the new messages may contain a phrase. People search a visitor list for names, addresses and the like, and a log file often travels further than the user's own data folder. Counts, byte sizes and paths are enough to diagnose every case here, so the warning about invalid UTF-8 gives a number and the file, and whoever investigates can open that file locally.

The failure to create the folder is logged already, but only with the folder's name, and `mkpath()` gives no reason. The usual causes are that a file stands where a folder should be, or that the parent does not accept new entries. I walk up from the wanted folder to the first path that exists and report whether it is a folder and whether it is writable. If the folder's own path is occupied by a plain file, the log names that path as "not a folder".

That walk has to end on every platform. On Windows a drive can be missing altogether, and the parent of a drive root is the root itself. The loop therefore stops with "none" as soon as the parent path is no shorter than the current one. The writable flag also has a limit there: `QFileInfo` normally goes by the read-only attribute and not by access rights, which the comment on the helper states so that nobody trusts it too far.

I put this detail in a second message and leave the text of the existing folder message as it is, since a test or a log filter may match it word for word. In the same function, `writableLocation()` may return an empty string, in which case the folder becomes "/saved_search_phrases" at the root. That currently surfaces at best as a puzzling folder error, so an empty location now gets its own message. The returned path is the same in either case.

The levels follow from how ordinary each event is. Failed reads, writes and folder creation use `qCritical()`, as the file's existing errors do, and damaged phrases use `qWarning()`. A missing file is normal before the first search, and dropping the oldest phrase is normal once the list has reached `MaxSavedPhrases`, so these go to `qDebug()` together with the counts after loading and saving. A file with more phrases than the limit is harmless but odd, so it gets `qInfo()`.

Tests can pin down the parts that need no broken disk. A file with one invalid line should give the warning with its count and still load the line, and a load after the next save should give no such warning. A plain file in place of the folder should produce the existing message unchanged and then the one that says "not a folder". A full disk is hard to stage portably, so the failing `flush()` probably has to be checked by hand. The list view takes only the phrase and the case option from the dialog, and neither is affected.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -25,6 +26,24 @@
 namespace visitor_list_view_impl {
 
 namespace {
+
+// Helps to explain why a folder cannot be made: names the deepest path on the way to it that does
+// exist, and says what that is. On Windows "writable" goes by the read-only attribute, not by the
+// access rights.
+QString nearestExistingPath(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= info.filePath().size())
+            return QStringLiteral("none");
+        info.setFile(parent);
+    }
+    return QStringLiteral("%1 (%2, %3)").arg(info.filePath(),
+        info.isDir() ? QStringLiteral("folder") : QStringLiteral("not a folder"),
+        info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
 
 // Widens a button by two blanks on either side of its caption: "Find" becomes 8 characters long.
 QString padded(const QString& text)
@@ -109,15 +128,29 @@
     m_phrases.clear();
     const QString path = pathToSavedPhrases();
     QFile file(path);
-    if (!file.exists())
-        return;
+    if (!file.exists()) {
+        // The usual state before the first Find.
+        qDebug().noquote() << "No user saved search phrases file yet:" << path;
+        return;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         qCritical().noquote() << "Cannot open user saved search phrases file:" << path << "; error:" << file.errorString();
         return;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        return;
+    // A read that fails midway still hands over what came before the failure, and that is used.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed) {
+        qCritical().noquote() << "Cannot read user saved search phrases file completely:" << path
+                              << "; bytes read:" << bytes.size() << "; error:" << file.errorString();
+    }
+    if (bytes.isEmpty()) {
+        if (!readFailed)
+            qDebug().noquote() << "User saved search phrases file is empty:" << path;
+        return;
+    }
+    // Damaged phrases are counted, not quoted: what users search for stays out of the log.
+    qsizetype damaged = 0;
     // For example, "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, which gives the
     // phrases "a" and "b". Lines ending in "\n" alone are read too.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -128,8 +161,22 @@
             break;
         if (line.endsWith('\r'))
             line.chop(1);
-        m_phrases.append(QString::fromUtf8(line));
-    }
+        const QString phrase = QString::fromUtf8(line);
+        // Bytes that are not UTF-8 turn into replacement characters. A replacement character that
+        // was itself saved encodes back to the same bytes and is no damage.
+        if (phrase.contains(QChar(QChar::ReplacementCharacter)) && phrase.toUtf8() != line)
+            ++damaged;
+        m_phrases.append(phrase);
+    }
+    if (damaged > 0) {
+        qWarning().noquote() << "User saved search phrases with invalid UTF-8:" << damaged << "of" << m_phrases.size()
+                             << "; file:" << path;
+    }
+    if (m_phrases.size() > MaxSavedPhrases) {
+        qInfo().noquote() << "More user saved search phrases than the limit of" << MaxSavedPhrases << ":" << m_phrases.size()
+                          << "; file:" << path;
+    }
+    qDebug().noquote() << "Loaded user saved search phrases:" << m_phrases.size() << "; file:" << path;
 }
 
 void FindDialog::updateComboBoxListPhrases()
@@ -156,9 +203,14 @@
 {
     m_phrases.removeAll(phrase);
     m_phrases.prepend(phrase);
+    qsizetype dropped = 0;
     // A loop, because a loaded file may hold more than one phrase too many.
-    while (m_phrases.size() > MaxSavedPhrases)
+    while (m_phrases.size() > MaxSavedPhrases) {
         m_phrases.removeLast();
+        ++dropped;
+    }
+    if (dropped > 0)
+        qDebug() << "Dropped oldest search phrases:" << dropped << "; limit:" << MaxSavedPhrases;
     saveSearchPhrases();
 }
 
@@ -175,20 +227,35 @@
     QByteArray bytes;
     for (const QString& phrase : std::as_const(m_phrases))
         bytes += phrase.toUtf8() + "\r\n";
-    file.write(bytes);
-    file.flush();
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        // The old content is gone already; the size tells how much of the new list the next show
+        // can still load. A fresh QFileInfo is asked, as file.size() would try to flush again.
+        qCritical().noquote() << "Cannot write user saved search phrases file:" << path
+                              << "; bytes in file:" << QFileInfo(path).size() << "of" << bytes.size()
+                              << "; error:" << file.errorString();
+        return;
+    }
+    qDebug().noquote() << "Saved user search phrases:" << m_phrases.size() << "; file:" << path;
 }
 
 QString FindDialog::pathToSavedPhrases()
 {
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The folder then lands in the root, where creating it most likely fails.
+    if (location.isEmpty())
+        qCritical().noquote() << "Cannot determine application data location for user saved search phrases";
     // The two-argument arg() fills both places in one pass, so a "%2" inside the location would
     // stay untouched.
-    const QString folder = QStringLiteral("%1/%2").arg(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QStringLiteral("saved_search_phrases"));
+    const QString folder = QStringLiteral("%1/%2").arg(location, QStringLiteral("saved_search_phrases"));
     // A failure is only logged; the path is still returned, and opening the file then reports its
     // own error.
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
         qCritical().noquote() << "Cannot create folder for user saved search phrases:" << folder;
+        // mkpath() gives no reason, so the place where it got stuck is logged too.
+        qCritical().noquote() << "Nearest existing path to that folder:" << nearestExistingPath(folder);
+    }
     return QStringLiteral("%1/%2").arg(folder, QStringLiteral("phrases.ssp"));
 }
 
